The fake daemon in the remote engine tests records too little about waiting accepts. It notes the first TP name of an accept and drops the others, and when an accept ends it does not say which one. A mistake in either would pass unnoticed.

Let the tests see the full list of names an accept waits under and the id of an accept that ends. Use this to cover two situations: a daemon set after the process already has a name and a waiting accept, and an accept completed by an allocation inside the process while another accept keeps waiting.

FakeDaemon stands in for the node daemon and records what the engine tells it. For names this works well: tp_name_added and tp_name_removed push the whole name with a plus or a minus. For accepts it is weaker. accept_waiting receives a vector of names but pushes only names.front(), and accept_ended leaves its parameter unnamed and pushes the fixed text "accept ended". The information reaches the fake and is thrown away there.

A concrete input shows the first loss. If an accept waits under "FIRST" and "SECOND", the present code records "accept FIRST", which is also what it records for an accept that waits under "FIRST" alone. An engine that forwarded only the first name would look correct, although the daemon could then never route an attach for "SECOND". With all names joined, the entry becomes "accept FIRST SECOND", and the two cases differ.

The second loss is similar. Suppose accepts 1 and 2 wait and the engine calls accept_ended(1). The present fake records "accept ended", and it would record the same for accept_ended(2). The daemon identifies an accept by its id, so withdrawing the wrong one would leave the daemon offering an accept that is gone and forgetting one that still waits. After the change the fake also keeps the id, so the first call leaves a list holding 1 and the second a list holding 2.

For the names I keep the single event string and append every name after a blank. A name read from a verb record stops at its first blank, so a blank is an unambiguous separator. For an accept with one name the text is the same as before, so the existing expectations of "accept SERVER" hold unchanged. A loop also copes with an empty vector, where calling front() would be undefined behaviour, though I do not expect the engine to announce an accept without names.

For the ended ids I considered putting the number into the event text. That would tie expected strings to the engine's numbering, and a test would have to build them from an id it has just read. A separate vector, ended_accepts, compares directly with the id saved from last_accept. The "accept ended" event stays as it is, so the events vector still shows when an accept ended relative to the other calls.

The first new test is about a daemon that arrives late. The engine's interface promises that a new daemon is told the names and accepts the engine already has. The test defines "HERE", leaves an accept waiting under "FIRST" and "SECOND", and only then calls set_remote. It expects exactly two events, "+HERE" and "accept FIRST SECOND". The promise says nothing about the order of names and accepts, so I compare multisets rather than vectors: a missing or repeated event still fails, while a different order does not.

Being announced is only useful if the announced id works. The same test therefore sends an attach for "SECOND" to daemon.last_accept and expects the accept to complete with AP_OK. Using the second name is deliberate, because it is the one the present recording loses. The attach arrives over a real socket end, because an attach with an empty UniqueFd is dropped and its accept keeps waiting.

The second new test needs two accepts, since with only one any recorded id would look plausible. It first submits an accept for "HERE", a name defined in the process, and then one for "SERVER". An allocation to "HERE" completes the first accept inside the process. The accept that ends is thus not the most recently announced one, so an engine that reported its latest id would fail. The test expects ended_accepts to hold exactly the id of the "HERE" accept, and it expects daemon.allocations to be empty, which shows that the allocation did not travel through the daemon.

The other half of that test is that the remaining accept is unharmed. After the allocation, the "SERVER" accept must still be waiting, and an attach aimed at its own id must complete it with AP_OK. I make no claim about ended_accepts after an attach from the daemon has completed an accept. Whether the engine reports an end in that case still has to be checked, and it is a different question from the one this test asks.

Object lifetimes need care. The harness's destructor calls end_path on the engine, and the engine still holds the pointer given to set_remote. It may also complete any accept that is still waiting, by writing to its record. In the new tests "HERE" stays defined to the end, so I declare the daemon and the accepts before the harness, which means they are destroyed after it. That also keeps an early return from a failed ASSERT from leaving the engine with a dangling record.

Both new tests need an AttachDelivery that differs from the existing one only in its accept id and TP name. Writing the seven designated initializers out twice more would hide the two values that matter. I move them into attach_for, which takes those two values, and let the existing attach test use it as well. That test gets the same fields as before: "SERVER", mapped, user "CLERK", mode "#INTER", partner "APPN.OTHER" and alias "LOCAL". Its variable must stay non-const, because attach.accept_id probably gets a new value later in that test.

The comments on the fake have to follow, since both the description of the event format and the note in accept_waiting say that only the first name is kept. No further header is needed, because std::multiset comes from the set header that the harness already includes. What the tests should pin down is now explicit: the full name list, the identity of the ended accept, and the fact that an id announced to the daemon still leads to its accept.

@@ -18,18 +18,25 @@
 
 // Records what the engine tells the daemon.
 struct FakeDaemon : snanode::engine::RemoteNode {
-  // In order, each entry is "+name", "-name", "accept <first name>" or "accept ended".
+  // In order, each entry is "+name", "-name", "accept <name> <name>..." or "accept ended".
   std::vector<std::string> events;
   std::vector<AllocateRequest> allocations;
   uint32_t last_accept = 0;
+  // The id of each "accept ended", in the same order.
+  std::vector<uint32_t> ended_accepts;
   void tp_name_added(const std::string &name) override { events.push_back("+" + name); }
   void tp_name_removed(const std::string &name) override { events.push_back("-" + name); }
   void accept_waiting(uint32_t id, const std::vector<std::string> &names) override {
-    // The id is saved so a test can aim an attach at this accept; only the first name is recorded.
+    // The id is saved so a test can aim an attach at this accept.
     last_accept = id;
-    events.push_back("accept " + names.front());
-  }
-  void accept_ended(uint32_t) override { events.push_back("accept ended"); }
+    std::string event = "accept";
+    for (const std::string &name : names) event += " " + name;
+    events.push_back(event);
+  }
+  void accept_ended(uint32_t id) override {
+    ended_accepts.push_back(id);
+    events.push_back("accept ended");
+  }
   uint32_t allocate(const AllocateRequest &request) override {
     allocations.push_back(request);
     // The first request gets 1 and the second 2: these are the ids that remote_allocated answers
@@ -76,6 +83,17 @@
   }
 };
 
+// An attach as the daemon delivers it to the accept it knows by `accept_id`.
+AttachDelivery attach_for(uint32_t accept_id, const std::string &tp_name) {
+  return {.accept_id = accept_id,
+          .tp_name = tp_name,
+          .mapped = true,
+          .user = "CLERK",
+          .mode = "#INTER",
+          .partner_lu_name = "APPN.OTHER",
+          .local_lu_alias = "LOCAL"};
+}
+
 TEST(EngineRemote, AllocationsNobodyHereServesGoToTheDaemonWithTheirSecurity) {
   EngineHarness h;
   FakeDaemon daemon;
@@ -163,6 +181,27 @@
   EXPECT_EQ(abend.flags, static_cast<uint8_t>(snanode::engine::DeallocKind::kAbend));
 }
 
+TEST(EngineRemote, ADaemonThatComesLateHearsOfTheNamesAndAcceptsAlreadyThere) {
+  // Both outlive the harness, whose engine may still use them while it ends.
+  FakeDaemon daemon;
+  EngineHarness::Accept accept;
+  EngineHarness h;
+  EXPECT_EQ(h.local_tp(NAP_DEFINE_LOCAL_TP, "HERE"), AP_OK);
+  EngineHarness::prepare_accept(accept, {"FIRST", "SECOND"});
+  ASSERT_FALSE(h.submit(&accept.vcb));
+  h.run([&](Engine &e) { e.set_remote(&daemon); });
+  // Each is told once; whether names or accepts come first does not matter.
+  EXPECT_EQ(std::multiset<std::string>(daemon.events.begin(), daemon.events.end()),
+            (std::multiset<std::string>{"+HERE", "accept FIRST SECOND"}));
+
+  // The id told late leads to the accept, under its second name too.
+  const AttachDelivery attach = attach_for(daemon.last_accept, "SECOND");
+  FarEnd far;
+  h.run([&](Engine &e) { e.remote_attached(attach, far.near()); });
+  ASSERT_TRUE(h.completed(&accept.vcb));
+  EXPECT_EQ(accept.vcb.primary_rc, AP_OK);
+}
+
 TEST(EngineRemote, AttachesFromTheDaemonReachTheirAcceptOrWaitForTheNext) {
   EngineHarness h;
   FakeDaemon daemon;
@@ -173,13 +212,7 @@
   // The waiting accept is announced to the daemon through accept_waiting.
   EXPECT_EQ(daemon.events.back(), "accept SERVER");
 
-  AttachDelivery attach{.accept_id = daemon.last_accept,
-                        .tp_name = "SERVER",
-                        .mapped = true,
-                        .user = "CLERK",
-                        .mode = "#INTER",
-                        .partner_lu_name = "APPN.OTHER",
-                        .local_lu_alias = "LOCAL"};
+  AttachDelivery attach = attach_for(daemon.last_accept, "SERVER");
   // An attach whose socket this process could not receive is dropped; its
   // accept waits on, and the daemon hears of it again.
   daemon.events.clear();
@@ -224,5 +257,36 @@
   EXPECT_EQ(later.vcb.primary_rc, AP_OK);
 }
 
+TEST(EngineRemote, AnAcceptTakenInTheProcessEndsForTheDaemonUnderItsOwnId) {
+  // These outlive the harness, whose engine may still use them while it ends.
+  FakeDaemon daemon;
+  EngineHarness::Accept taken, waiting;
+  EngineHarness h;
+  h.run([&](Engine &e) { e.set_remote(&daemon); });
+  EXPECT_EQ(h.local_tp(NAP_DEFINE_LOCAL_TP, "HERE"), AP_OK);
+  EngineHarness::prepare_accept(taken, {"HERE"});
+  ASSERT_FALSE(h.submit(&taken.vcb));
+  const uint32_t taken_id = daemon.last_accept;
+  EngineHarness::prepare_accept(waiting, {"SERVER"});
+  ASSERT_FALSE(h.submit(&waiting.vcb));
+  const uint32_t waiting_id = daemon.last_accept;
+  ASSERT_NE(taken_id, waiting_id);
+
+  // The allocation stays in the process and completes the accept there.
+  auto tp = h.start_tp();
+  h.allocate(tp, {.tp_name = "HERE"});
+  EXPECT_TRUE(daemon.allocations.empty());
+  ASSERT_TRUE(h.completed(&taken.vcb));
+  EXPECT_EQ(taken.vcb.primary_rc, AP_OK);
+  EXPECT_EQ(daemon.ended_accepts, std::vector<uint32_t>{taken_id});
+
+  // The other accept waits on and is still reached by its id.
+  EXPECT_FALSE(h.completed(&waiting.vcb));
+  FarEnd far;
+  h.run([&](Engine &e) { e.remote_attached(attach_for(waiting_id, "SERVER"), far.near()); });
+  ASSERT_TRUE(h.completed(&waiting.vcb));
+  EXPECT_EQ(waiting.vcb.primary_rc, AP_OK);
+}
+
 }  // namespace
 }  // namespace engine_test
